When connecting to a customer's collector, an address typed with its port, such as `192.168.1.20:8780`, is accepted, but the whole text is kept as the host name. The port in the address should be used for the connection, and an unusable one refused, so that pasted addresses work.

In collector mode, `settle` trims `cfg.host` and checks it with `is_collector_host`. That rule accepts ASCII letters, digits, `-`, `.` and `:`, so `192.168.1.20:8780` passes. Nothing then separates the port, so `cfg.host` stays `192.168.1.20:8780` and `cfg.port` keeps whatever it held before, which is 3671 by default in `IfaceConfig`. The request gets past the address check with a host that is really a host and a port, and the connection probably fails later, when that text is used as a name.

The colon cannot simply be banned in `is_collector_host`: it has its own unit tests, and IPv6 addresses need it. Instead I split the port off after that check, in a small helper that works on `cfg`. One colon means a port follows, while two or more mean an IPv6 address, which stays whole. `text::parse_port` already gives the 0 to 65535 range. It would also take a leading `+`, but `is_collector_host` has refused that character by then. The port in the address has to win over the `port` member, because a form may well send a prefilled port along with a pasted address.

With the new lines, `192.168.1.20:8780` gives host `192.168.1.20` and port 8780, even if the body says 3671. `fe80::1` and `collector.local` keep their text and their port. `collector.local:`, `:8780` and `collector.local:99999` pass the address check today; they will get the existing 400 answer "Ungültige Adresse". Tests should pin down these inputs, plus a body whose `port` differs from the one in the address.

The split has to happen before `stored_iface` is read, so that whatever is compared with the stored settings sees the separated host and port. Settings already saved with the port inside the host will no longer match such a request, so the password probably has to be entered once more. I leave interface and router mode alone, since it has its own IPv4 check and keeps the host as sent.

@@ -78,6 +78,19 @@
     {"password", http::Kind::String, false, true},
 };
 
+// Moves a port written behind the collector's address ("name:port") into cfg.port. A plain name
+// and an IPv6 address (more than one ':') stay as they are. False when the name is missing or
+// the port is not a number from 0 to 65535.
+bool split_port(tunnel::IfaceConfig& cfg) {
+  const auto colon = cfg.host.find(':');
+  if (colon == std::string::npos || cfg.host.find(':', colon + 1) != std::string::npos) return true;
+  const auto port = text::parse_port(std::string_view(cfg.host).substr(colon + 1));
+  if (colon == 0 || !port) return false;
+  cfg.port = *port;
+  cfg.host.resize(colon);
+  return true;
+}
+
 // Checks and completes the settings; an error answer when they are refused.
 std::optional<http::Response> settle(const App& app, const nlohmann::json& body, tunnel::IfaceConfig& cfg,
                                      bool& reset_cursors) {
@@ -92,7 +105,9 @@
     return std::nullopt;
   }
   cfg.host = std::string(text::trim(cfg.host));
-  if (!is_collector_host(cfg.host)) return http::error_json(400, "Ungültige Adresse");
+  // A port in the address wins over the "port" member, which a form may send prefilled.
+  if (!is_collector_host(cfg.host) || !split_port(cfg))
+    return http::error_json(400, "Ungültige Adresse");
   auto stored = stored_iface(app.db);
   auto password = opt_text(body, "password");
   std::string_view pw = password ? text::trim(*password) : std::string_view{};
